PatternFromStrftime does not understand the flags that C libraries accept between the percent sign and the conversion letter. A date format such as "%-d.%-m.%Y" becomes "'d'.'m'.yyyy", so the day and month turn into literal letters. The lower-case marker %P is lost as well, although our notation has "ap" for it. Padding flags should select the padded or unpadded day, month, hour, minute and second field. %P and %#p should give "ap". The ^ flag and a field width should be skipped without spoiling the conversion. Patterns without these extensions must convert as they do today.

PatternFromStrftime takes the single character after the percent sign as the conversion letter, and the only thing it allows in between is an E or O modifier. That covers the C standard, but the GNU and BSD C libraries accept more there. A "-" asks for a number without padding, "_" asks for padding with spaces and "0" asks for zeros. GNU also has "^" and "#" for letter case, and an optional field width. As far as I know, real locale data uses some of these, most often "%-d" and "%-m" in short date formats.

With such a pattern the present code goes wrong quietly. For "%-d.%-m.%Y", spec becomes '-', which matches no conversion and is dropped. The loop then meets the 'd' as a plain character, and since that is a pattern letter in the target notation, it is put in quotes. The same happens to the month, so the result is "'d'.'m'.yyyy". Only the year survives as a field.

This matters because the result is used for more than display. The short date format from UserLocale() is handed to TextToDate for query columns and for variables, and DateTimeToText receives the whole set of formats. With a quoted 'd' where the day belongs, a date typed in the user's own format probably fails to parse, and a formatted date probably shows the bare letters d and m.

The time side has a smaller gap of the same kind. %p becomes "AP", but %P, the GNU conversion for the lower-case marker, has no case of its own and is dropped. "%I:%M:%S %P" therefore gives "hh:mm:ss " with a trailing space and no marker, which makes morning and evening look the same. The notation documented in the header already has "ap", so the target exists and only the mapping is missing.

I want the flags read in one step before the conversion letter is looked at. ReadConversionFlags starts just after the percent sign, consumes flags and then width digits, and leaves the position on the first character after them. The existing handling of E and O follows unchanged, which matches the order GNU defines: flags, width, modifier, letter. The alternative is to add '-' and '_' to the test that skips E and O. That would stop the stray quoted letters, but "%-d" would then give "dd", and the information that the locale wants no leading zero would be lost.

The padding choice goes through a small helper, NumberField, which returns the letter once or twice. Each numeric conversion passes its own default, so %d is padded and %e is not, and an explicit flag overrides that default. Writing a conditional into each of the nine numeric cases would also work, but the rule would then be repeated nine times and could easily drift. The year conversions keep their fixed text, because "yy" and "yyyy" differ in meaning and not in padding.

Space padding needs a decision, because the notation has no field padded with spaces. The code already answers this for %e, %k and %l, which pad with spaces in strftime and map to the one-letter fields "d", "H" and "h". I treat "_" the same way, so "%_d" and "%e" agree. In the other direction, "%0e" gives "dd", since the zero flag asks for exactly that.

For letter case, "#" on %p gives lower case in GNU strftime, so "%#p" becomes "ap", while %P is "ap" whatever flags come with it. The "^" flag asks for upper case, and there is no upper-case month name in the notation, so I skip it and keep the field: "%^b" yields "MMM". Losing the capitals is a much smaller defect than losing the month. A field width has no counterpart either and is skipped in the same way.

The zero needs care, because it is both a flag and a digit. The loop over flags comes first, so a leading '0' always counts as the padding flag, and the digit loop only sees what follows. "%02d" sets zero padding, skips the 2 and gives "dd". "%10d" has no flag, because the loop stops at '1', and the digit loop then consumes both digits. The result is again "dd", the default for %d.

The end of the pattern is the other boundary. After the flags are read, the position can equal pattern.size(), for instance with "%d%-", and indexing there would not give a conversion letter. I check for this and leave the loop, as the code already does for a lone modifier, so that input still gives "dd". One malformed case does read differently: in "%-%d" the second percent sign is now the conversion character, where today it starts a new conversion. That follows from treating '-' as a flag, and I do not expect it in locale data.

For a pattern without flags or width, the reader consumes nothing and returns the defaults, so spec is the same character as before. NumberField then returns the same strings that the cases spell out today: "dd" for %d, "d" for %e, "mm" for %M and so on. The existing expectations for "%d.%m.%Y", "%m/%d/%y", "%r" and the Chinese-style date with multibyte text should therefore hold as they are. The helpers stay in the anonymous namespace, so the header needs no change. I include <cstddef> because std::size_t now appears in a helper's signature.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%I:%M:%S %P" to "hh:mm:ss ap", since these are the two failures described above. Beyond them I would check "%_H" as "H", "%0e" as "dd", "%02d" as "dd", "%^b" as "MMM" and "%#p" as "ap". A flag combined with a modifier, such as "%-Od" giving "d", fixes the order of the two steps. A pattern that ends in a bare flag covers the boundary check. All of these call PatternFromStrftime directly, so they do not depend on the locales installed on the machine.

@@ -4,11 +4,51 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 namespace vek {
 namespace {
+
+// How a conversion asks for its number to be padded; Default is what the letter does by itself.
+enum class Padding { Default, Zero, None };
+
+// What C libraries accept between the '%' and the conversion letter beyond the C standard, such as
+// the '-' in "%-d".
+struct ConversionFlags {
+  Padding padding = Padding::Default;
+  bool swapCase = false;  // '#', which puts the AM/PM marker in lower case
+};
+
+// Reads the flags and the field width that start at pos. Leaves pos on the first character after
+// them, which is pattern.size() if nothing follows.
+ConversionFlags ReadConversionFlags(const std::string& pattern, std::size_t& pos) {
+  ConversionFlags flags;
+  for (; pos < pattern.size(); ++pos) {
+    const char c = pattern[pos];
+    if (c == '0') {
+      flags.padding = Padding::Zero;
+    } else if (c == '-' || c == '_') {
+      // The notation cannot pad with spaces, so '_' gives the short field, as %e does.
+      flags.padding = Padding::None;
+    } else if (c == '#') {
+      flags.swapCase = true;
+    } else if (c != '^') {  // upper case has no counterpart and is skipped
+      break;
+    }
+  }
+  // A width has no counterpart either.
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') ++pos;
+  return flags;
+}
+
+// The field for a number: the letter doubled with a leading zero, single without. zeroPadded is
+// the conversion's own habit, which an explicit flag overrides.
+std::string NumberField(char letter, bool zeroPadded, Padding padding) {
+  if (padding != Padding::Default) zeroPadded = padding == Padding::Zero;
+  return std::string(zeroPadded ? 2 : 1, letter);
+}
 
 // Guards the cached formats, including the first fill from the system in UserLocale.
 std::mutex& LocaleMutex() {
@@ -26,6 +66,8 @@
 // Plain characters are copied: single quotes are doubled, and letters the target notation reads as
 // pattern letters are quoted. Each % conversion becomes its pattern, and conversions with no
 // counterpart are dropped. For example, "%d.%m.%Y" gives "dd.MM.yyyy" and "%H h" gives "HH 'h'".
+// The padding flags '-', '_' and '0' choose between fields such as "d" and "dd", so "%-d.%-m.%Y"
+// gives "d.M.yyyy". The flag '^' and a field width are skipped.
 std::string PatternFromStrftime(const std::string& pattern) {
   std::string result;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -43,29 +85,35 @@
       }
       continue;
     }
-    char spec = pattern[++i];
+    ++i;
+    const ConversionFlags flags = ReadConversionFlags(pattern, i);
+    // Flags with no conversion letter after them are dropped.
+    if (i == pattern.size()) break;
+    char spec = pattern[i];
     // %E and %O are skipped, so %Ey reads as %y; a modifier at the very end stops the loop.
     if (spec == 'E' || spec == 'O') {  // alternative-representation modifiers
       if (i + 1 == pattern.size()) break;
       spec = pattern[++i];
     }
     switch (spec) {
-      case 'd': result += "dd"; break;
-      case 'e': result += "d"; break;
-      case 'm': result += "MM"; break;
+      case 'd': result += NumberField('d', true, flags.padding); break;
+      case 'e': result += NumberField('d', false, flags.padding); break;
+      case 'm': result += NumberField('M', true, flags.padding); break;
       case 'b':
       case 'h': result += "MMM"; break;
       case 'B': result += "MMMM"; break;
       case 'y': result += "yy"; break;
       case 'Y': result += "yyyy"; break;
-      case 'H': result += "HH"; break;
-      case 'k': result += "H"; break;
-      case 'I': result += "hh"; break;
-      case 'l': result += "h"; break;
-      case 'M': result += "mm"; break;
-      case 'S': result += "ss"; break;
-      // The strftime AM/PM marker becomes AP, the notation's upper-case form.
-      case 'p': result += "AP"; break;
+      case 'H': result += NumberField('H', true, flags.padding); break;
+      case 'k': result += NumberField('H', false, flags.padding); break;
+      case 'I': result += NumberField('h', true, flags.padding); break;
+      case 'l': result += NumberField('h', false, flags.padding); break;
+      case 'M': result += NumberField('m', true, flags.padding); break;
+      case 'S': result += NumberField('s', true, flags.padding); break;
+      // The strftime AM/PM marker becomes AP, the notation's upper-case form, unless the pattern
+      // asks for lower case with %#p or %P.
+      case 'p': result += flags.swapCase ? "ap" : "AP"; break;
+      case 'P': result += "ap"; break;
       case 'D': result += "MM/dd/yy"; break;
       case 'F': result += "yyyy-MM-dd"; break;
       case 'T': result += "HH:mm:ss"; break;
